In RTF exports, a requested page break takes effect only at the next heading that has text. If a table, row, field or source line comes first, it stays on the old page, and the break appears later, before an unrelated heading, or not at all. An empty heading that asks for a page break loses the request altogether. We want the RTF break to come directly before whatever is written next, including when the heading that asked for it is empty, so that a section without a title still starts on its own page. HTML and plain text exports must not change.

In CRptWriterEmitter, PageBreak writes nothing. It sets m_breakNext when the writer's kind is kRptRtf, and the flag is read in Heading, which passes pageBreak || m_breakNext to the writer and then clears it. BeginTable, Row, Runs, FieldRow and SourceRow go straight to the writer without looking at the flag. The break therefore depends on a heading with text coming next. That assumption fails for a section whose heading text is empty, because Heading returns before it reaches the flag.

Take an RTF export that calls PageBreak, then Heading(1, "", false), then Row with the text "Parish register", then Heading(1, "Notes", false). Today the empty heading returns, the row is written on the old page, and "Notes" receives a true page break argument. The break thus separates the row from "Notes" instead of standing before the row. With the new lines the row first sends the break markup to the sink and clears the flag. "Parish register" then follows the break, and "Notes" is written with false.

The second gap is a heading that carries its own request. For Heading(1, "", true) followed by BeginTable(1, 2, {}), the early return drops pageBreak, m_breakNext stays false, and the table follows on the same page. I want the empty heading to call PageBreak before it returns. In RTF the flag is then set and BeginTable writes the break before opening the table. An empty heading without a request must leave an earlier pending break alone, so the call depends on pageBreak. PageBreak assigns the flag, so several requests in a row still give a single break.

A heading with text should keep carrying the break through the writer's own argument, because that path already works and its RTF output should stay as it is. The other elements have no such argument. One alternative is to send a blank heading with the break set, but that would put a styled empty heading into the file. Another is to write the break inside PageBreak itself, but then a following heading could no longer carry it, and a request at the end of a body would produce an empty last page. Keeping the flag pending and spending it on the next element avoids both problems.

The writer gives access to its sink, and Markup passes format words through unescaped, so a small local function can write the break and clear the flag. I use \pard\page\par, which gives the break a paragraph of its own. A bare \page directly before a table could end up in the table's first cell. The cost is that some RTF readers may show the closing paragraph mark as an empty line at the top of the new page. I accept that in exchange for a break that works before tables and paragraphs alike.

The function needs no check of the format, because PageBreak leaves the flag false for any kind other than RTF, and nothing else sets it to true. HTML and plain text therefore get no markup from it. SourceRow spends the flag before it branches on the kind, so the break precedes the source's number as well as its text.

One case depends on callers: a PageBreak made while a table is open would now put the markup between that table's rows or cells. The sources code calls PageBreak, and it probably does so between blocks rather than inside a table, but that still has to be checked. If the break comes before BeginTable, the table spends it and its rows find the flag already cleared.

Tests should use an RTF string sink and check that the break markup appears exactly once, before the first element, for a table, a row, runs, a field row and a source row. Another should check that Heading(1, "", true) followed by a row gives the same break, and that a heading with text after PageBreak still produces the writer's own break with no extra markup. The same sequences in HTML and plain text should give the output they give without any break request. A PageBreak with nothing after it should leave the output untouched.

@@ -25,6 +25,22 @@
 
 // The export writer.
 
+namespace {
+
+// Writes a pending break in front of an element that cannot carry one itself, and spends it.
+// PageBreak sets pending only for RTF, so this RTF markup reaches no other format.
+void WritePendingBreak(CRptWriter& writer, bool& pending)
+{
+    if (!pending)
+        return;
+    // The break is a paragraph of its own, closed before the element starts, so that it does not
+    // end up in the first cell of a table.
+    writer.Sink().Markup("\\pard\\page\\par\n");
+    pending = false;
+}
+
+} // namespace
+
 void CRptWriterEmitter::NextEntry()
 {
     m_writer.NextEntry();
@@ -32,10 +48,13 @@
 
 void CRptWriterEmitter::Heading(int level, std::string_view text, bool pageBreak)
 {
-    // An empty heading returns before m_breakNext is read, so a break that PageBreak left pending
-    // waits for the next heading that has text.
-    if (text.empty())
+    // An empty heading writes nothing, but its own request for a break still counts, as on pages:
+    // the break is left pending for the next element, as is one that was pending already.
+    if (text.empty()) {
+        if (pageBreak)
+            PageBreak();
         return;
+    }
     // A pending break joins this heading's own request, then is spent. PageBreak sets it only for
     // RTF, so HTML and text headings break only when the caller asks.
     m_writer.Heading(level, text, pageBreak || m_breakNext);
@@ -44,6 +63,8 @@
 
 void CRptWriterEmitter::BeginTable(int level, int columns, std::span<const int> widths)
 {
+    // The break goes before the table, so the table's rows find none pending.
+    WritePendingBreak(m_writer, m_breakNext);
     m_writer.BeginTable(level, columns, widths);
 }
 
@@ -56,12 +77,14 @@
 // can return false.
 bool CRptWriterEmitter::Row(const CRptTextRow& row)
 {
+    WritePendingBreak(m_writer, m_breakNext);
     m_writer.Row(row);
     return true;
 }
 
 bool CRptWriterEmitter::Runs(int level, std::span<const CRptRun> runs)
 {
+    WritePendingBreak(m_writer, m_breakNext);
     m_writer.Runs(level, runs);
     return true;
 }
@@ -69,12 +92,15 @@
 bool CRptWriterEmitter::FieldRow(int level, std::string_view label, std::string_view value,
                                  std::string_view marks)
 {
+    WritePendingBreak(m_writer, m_breakNext);
     m_writer.FieldRow(level, label, value, marks);
     return true;
 }
 
 bool CRptWriterEmitter::SourceRow(int level, int number, std::string_view text)
 {
+    // The break precedes the source's number as well as its text.
+    WritePendingBreak(m_writer, m_breakNext);
     // Plain text has no source layout of its own: number 12 becomes the label "12." before the
     // text, as in a field row.
     if (m_writer.Kind() == kRptText) {
@@ -90,8 +116,9 @@
 
 void CRptWriterEmitter::PageBreak()
 {
-    // Nothing is written here: the next heading with text carries the break. The assignment also
-    // clears any pending break when the kind is not RTF.
+    // Nothing is written here: the next heading with text carries the break, and a table or row
+    // that comes first has it written in front of it. A break with nothing after it leaves no
+    // blank page. The assignment keeps the flag false when the kind is not RTF.
     m_breakNext = m_writer.Kind() == kRptRtf;
 }
 
